The screenshot check only accepts a square whose sides measure about 100 pixels. On a scaled screen the same drawing comes out larger, so a correct picture fails, and the message does not say why.

Let the caller give the expected length with `--side PIXELS` before the screenshot, 50 pixels or more. Anything else given as PIXELS should get the usage text and exit status 2. Larger squares should get a proportionally larger tolerance. When no square is found, the error output should state the length looked for and the largest corner seen, if any. Without the option, the same pictures must pass as today.

The check scans each row for black runs and treats a run as the top side of the square when its length is between 96 and 104 pixels. It then looks for a right side at the run's right end, trying the columns from one before `x` to one after it, and wants at least 96 pixels downward. Both numbers come from `avanti 100` in the smoke test, under the assumption that one turtle step is one pixel of the screenshot.

That assumption holds only on an unscaled screen. Where the desktop is scaled by two, a screenshot in device pixels probably shows the same drawing with sides of about 200 pixels. The program has drawn the right thing, yet the check rejects it. The final message gives the path and the size of the image, which does not help anyone tell a square of another size from a missing one.

Take a picture whose top side is 201 pixels long and whose right side is also 201. Today `length` is 201, the test `length > 104` is true, and the loop moves on without ever measuring the right side. If no other corner fits, the program ends with exit status 1 and "no square in". With `--side 200`, the tolerance becomes 8 pixels, 201 differs from 200 by 1, and the right side only has to reach 192, so the square is found and the exit status is 0.

The simplest alternative is to widen the accepted range, for instance to anything from 96 to 210 pixels. I reject that because the narrow range is what makes the check worth having: a square drawn at the wrong size would then pass on an ordinary screen. Guessing the scale from the image size is no better, since a large screenshot may just come from a large monitor. The caller knows what the setup should produce, so the expected length belongs on the command line, with 100 as the default.

The tolerance needs a rule once the length can vary. At 100 pixels it is 4 either way, which is one twenty-fifth of the side. I keep that proportion for larger squares, because pen width and rounding probably grow with the scale, and I keep 4 as the minimum so that shorter sides do not get an unreasonably tight range. For the default this gives exactly the present limits: lengths from 96 to 104 and a right side of at least 96. An ordinary picture with both sides at 101 pixels passes now and still passes.

There has to be a lower limit on the option as well. The header relies on text and frames never making black runs as long as the square's sides, and that stops being credible for very small values, where the stroke of a letter could pass for a side. I set the minimum at 50 pixels. A value below that, or one that is not a whole number, such as `200px`, leads to the usage text and exit status 2, the same status that wrong arguments already get. The usage text states the minimum so that the refusal explains itself.

At the upper end, a huge value should simply find nothing. I therefore compare the absolute difference between `length` and the wanted side with the tolerance, instead of adding the tolerance to the wanted side. Even the largest `int` then causes no overflow, and the scan ends with the normal failure.

For the failure output I want to record the largest corner seen along the way. A corner counts when its right side is at least as long as its top side minus the tolerance for that top side's length. This is the same rule the check would apply if that length had been asked for, so for a top side of 50 pixels or more the reported number is one that `--side` would accept. In the 201-pixel example without the option, the run still fails, but the output now says that sides of about 100 pixels were wanted and that the largest corner has a top side of 201 pixels.

That second line is a hint and must not affect the result. A filled black area or a dark frame can also form a corner, and then its size may be the one reported. It can even be close to the wanted length: a top side of 97 with a right side of 94 fails the default check, because 94 is below 96, but it counts as a corner since 94 is at least 93. I find that useful, as it points to a near miss. When no corner is seen, the line is left out.

To collect this, the loop can no longer skip every run outside the wanted range. It skips a run only when it neither fits nor reaches 50 pixels. The fit test has to come into this condition, because with `--side 50` a top side of 46 pixels is still within tolerance. The extra downward measurements cost some time on pictures with large black areas, which is acceptable for a smoke test.

The tests worth having use small synthetic pictures: a 100-pixel square without the option, a 200-pixel square that fails without it and passes with `--side 200`, and lengths at both edges of the tolerance. The values 49 and `200px` should give exit status 2. The start of the failure message stays as it is, and the wanted length follows the image size, so a script that looks for "no square in" still matches.

@@ -1,12 +1,17 @@
 // Checks a screenshot of the window front end for the square that the smoke test draws.
 //
-// usage: brivel_shot_check SCREENSHOT
+// usage: brivel_shot_check [--side PIXELS] SCREENSHOT
 //        brivel_shot_check --drawn WINDOW-PICTURE...
 // The smoke test draws `ripeti 4 [avanti 100 destra 90]`: on the screen that
 // is a black top side about 100 pixels long whose right end meets a black
 // right side at least as long, whatever the window's position. Text and
 // frames never make black runs that long. Exit status 0 when the square is
 // there.
+//
+// --side says how long the square's sides are in the screenshot, 50 pixels or
+// more, for a screen that is scaled; without it they are 100 pixels. When no
+// such square is there, the error output names the length that was looked for
+// and the largest corner that was seen, if any.
 //
 // With --drawn, each picture is a photograph of one window (the editor, the
 // help): it is drawn when it is mostly light and holds dark text, at least
@@ -28,6 +33,23 @@
     while (black(image, x, y + n))
         ++n;
     return n;
+}
+
+// Lengths of the square's sides, in pixels of the screenshot.
+const int kUsualSide = 100;
+const int kShortestSide = 50; // text could make shorter black runs
+
+// The length given after --side, or 0 when it is no usable length.
+int sideFrom(const char* text) {
+    bool ok = false;
+    const int side = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && side >= kShortestSide ? side : 0;
+}
+
+// How far a measured side may be from its expected length: 4 pixels at the
+// usual size, and in proportion for larger squares.
+int slackFor(int side) {
+    return qMax(4, side / 25);
 }
 
 // A window's picture holds light background and some dark text.
@@ -61,13 +83,22 @@
             all = drawnWindow(argv[i]) && all;
         return all ? 0 : 1;
     }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: brivel_shot_check SCREENSHOT\n");
+    int wanted = kUsualSide;
+    const bool sideGiven = argc == 4 && QString::fromLatin1(argv[1]) == QLatin1String("--side");
+    if (sideGiven) wanted = sideFrom(argv[2]);
+    if ((argc != 2 && !sideGiven) || wanted == 0) {
+        std::fprintf(stderr,
+                     "usage: brivel_shot_check [--side PIXELS] SCREENSHOT\n"
+                     "PIXELS is a whole number, at least %d\n",
+                     kShortestSide);
         return 2;
     }
-    QImage image(QString::fromLocal8Bit(argv[1]));
+    const char* path = argv[argc - 1];
+    const int slack = slackFor(wanted);
+    int largest = 0; // the top side of the largest corner seen
+    QImage image(QString::fromLocal8Bit(path));
     if (image.isNull()) {
-        std::fprintf(stderr, "brivel_shot_check: cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "brivel_shot_check: cannot read %s\n", path);
         return 2;
     }
     for (int y = 0; y < image.height(); ++y) {
@@ -81,11 +112,14 @@
             while (black(image, x, y))
                 ++x;
             int length = x - start;
-            if (length < 96 || length > 104) continue;
+            const bool fits = qAbs(length - wanted) <= slack;
+            if (!fits && length < kShortestSide) continue;
             // The right side starts at the top side's right end.
             for (int dx = -1; dx <= 1; ++dx) {
                 int side = runDown(image, x + dx, y);
-                if (side >= 96) {
+                // A corner that would pass if its own length were the wanted one.
+                if (side >= length - slackFor(length)) largest = qMax(largest, length);
+                if (fits && side >= wanted - slack) {
                     std::printf(
                         "square found: top side %d pixels at (%d,%d), right side %d pixels\n",
                         length, start, y, side);
@@ -94,7 +128,12 @@
             }
         }
     }
-    std::fprintf(stderr, "brivel_shot_check: no square in %s (%dx%d)\n", argv[1], image.width(),
-                 image.height());
+    std::fprintf(stderr,
+                 "brivel_shot_check: no square in %s (%dx%d) with sides of about %d pixels\n",
+                 path, image.width(), image.height(), wanted);
+    if (largest > 0)
+        std::fprintf(stderr,
+                     "brivel_shot_check: the largest corner has a top side of %d pixels\n",
+                     largest);
     return 1;
 }
